LSEENDModel::predict treats the probability backing of its input as Float32 memory, whatever element type the array has. LSEENDInput::setOutputProbs accepts any multi-array, so a model whose "probs" output is half or double precision can be paired with a matching backing, and predict then returns meaningless numbers without an error.

Please let predict work with Float16 and Double backings and return the same dense Float32 rows, still honouring warm-up frames and row padding. An Int32 backing cannot hold probabilities and should fail with a clear inferenceFailed error. Results for Float32 backings must stay as they are.

The cause is one line in predict. It casts probs.dataPointer() to const float* and adds warmup * rowStride. Both the cast and the pointer arithmetic assume elements of four bytes, yet dataType() is not consulted there. An MLMultiArray can hold Float16, Float32, Double or Int32, and LSEENDInput::setOutputProbs takes an array of any of these types. The runtime probably rejects a backing whose type differs from the model's declared output. A model that declares Float16 "probs" together with a Float16 backing should probably pass that check, though, and then the wrong read happens in this function.

A small example shows the damage. Take a Double backing with four speakers, no warm-up and a first row of 0.5, 0.5, 0.5, 0.5. Each 0.5 is the eight-byte pattern 0x3FE0000000000000. Read as little-endian floats, the row becomes 0, 1.75, 0, 1.75, which cannot be probabilities. For Float16, two neighbouring 0.5 values merge into the bits 0x38003800, which read as one float of about 0.00003. With the type taken into account, both backings give 0.5 four times.

The starting position is wrong as well. Take a Float16 backing with rowStride 16 and a warm-up of 5. The first wanted element is number 80, which lies 160 bytes into the memory. The float pointer moves 80 floats instead, which is 320 bytes, and that is where frame 10 starts in a Float16 array. Converting values after the existing read could therefore not repair the result, because the offset itself has to be computed from the real element size.

I branch on the data type just after rowStride is known. Float32 skips the branch and carries on to the existing source pointer, so the present callers, such as the diarizer and the benchmark, keep their direct copy as long as their backing is Float32. Every other type goes to a helper, convertedRows, which receives the same warm-up, frame count, speaker count and row stride.

The helper computes the byte offset from coreml::byteSize and wraps the wanted part of the memory in a second MLMultiArray of shape {frames, speakers} with strides {rowStride, 1}. Then coreml::copyLogicalElements writes that view into a dense float vector. This function already converts from any data type and reads through any strides, so I need no half-precision decoding of my own. The view gets no deallocator, so the memory still belongs to probs, which the input holds for longer than the view exists.

I considered two simpler routes. Calling probs.value() for each element would also convert, but it goes through a double and a range check every time, and predict runs once per chunk of a stream. Calling copyLogicalElements on the whole backing would need a temporary buffer that includes the warm-up frames, followed by a second copy to drop them. The view avoids both, and it follows the same rowStride rule as the Float32 path, so the two paths cannot disagree about where a frame starts.

Int32 needs a decision, because copyLogicalElements would convert it without complaint. Whole numbers cannot carry probabilities between 0 and 1, so accepting them would replace one silent wrong result with another. The helper therefore lets through only Float16 and Double and throws LSEENDError::inferenceFailed with the name of the type it was given. A type added to the enumeration later is refused too, until someone allows it deliberately. Double values are narrowed to float, which loses only precision that the return type cannot hold anyway.

A test should run a model with Float16 "probs" and one with Double "probs", each with a matching backing, and compare the rows with known values. At least one case should combine padded rows with a nonzero warm-up, since that exercises the byte offset and the row stride together. Values such as 0.5 and 0.25 are exact in all three floating-point types, so the comparison needs no tolerance. An Int32 case should check for the inferenceFailed kind, and a Float32 case should confirm that its rows are unchanged.

@@ -4,6 +4,8 @@
  * creator-defined metadata, decodes it and passes it to the constructor, which validates it, so a
  * model object exists only with checked metadata. predict runs under a mutex, then copies the
  * wanted rows out of the input's probability backing, skipping warm-up frames and any row padding.
+ * The rows are always returned as Float32: a Float16 or Double backing is converted on the way, and
+ * an Int32 backing is refused.
  */
 #include "Vokaline/Diarizer/LS-EEND/LSEENDModel.h"
 
@@ -14,6 +16,7 @@
 #include "Vokaline/Shared/AppLogger.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vokaline {
 
@@ -31,6 +34,28 @@
     std::string text = "[";
     for (size_t i = 0; i < values.size(); ++i) text += (i ? ", " : "") + std::to_string(values[i]);
     return text + "]";
+}
+
+// Returns `frames` dense rows of `speakers` probabilities from a Float16 or Double backing,
+// beginning at frame firstFrame. rowStride is the step between frames in elements of the backing's
+// own type. Other types are refused; Int32, for one, cannot hold a fraction.
+std::vector<float> convertedRows(const coreml::MLMultiArray& probs, int64_t firstFrame, int64_t frames,
+                                 int64_t speakers, int64_t rowStride) {
+    const coreml::MLMultiArrayDataType type = probs.dataType();
+    if (type != coreml::MLMultiArrayDataType::Float16 && type != coreml::MLMultiArrayDataType::Double) {
+        throw LSEENDError::inferenceFailed(
+            "Probs data type must be Float32, Float16 or Double. CoreML model produced " + coreml::describe(type) +
+            ".");
+    }
+    // The offset is counted in bytes because the element size depends on the type. For example,
+    // frame 5 with rowStride 16 starts at byte 160 in Float16 and at byte 640 in Double.
+    const int64_t byteOffset = firstFrame * rowStride * static_cast<int64_t>(coreml::byteSize(type));
+    std::byte* start = static_cast<std::byte*>(probs.dataPointer()) + byteOffset;
+    // A view of the wanted rows only. It has no deallocator, so the memory stays with probs.
+    const coreml::MLMultiArray wanted(start, {frames, speakers}, type, {rowStride, 1});
+    std::vector<float> rows(static_cast<size_t>(frames * speakers));
+    coreml::copyLogicalElements(wanted, rows.data());
+    return rows;
 }
 
 }  // namespace
@@ -110,6 +135,11 @@
     // maxSpeakers when rows are padded. For example, 4 speakers padded to 16 give rowStride 16, so
     // frame f starts at (warmup + f) × 16.
     const int64_t rowStride = strides.size() >= 2 ? strides[1] : speakers;
+    // Only Float32 memory can be read through the float pointer below. Other element types take the
+    // converting path, which uses the same warm-up and row stride.
+    if (probs.dataType() != coreml::MLMultiArrayDataType::Float32) {
+        return convertedRows(probs, warmup, frames, speakers, rowStride);
+    }
     const float* source = static_cast<const float*>(probs.dataPointer()) + warmup * rowStride;
     // The result is dense: frame f occupies entries f × speakers through f × speakers + speakers −
     // 1.
